The processor's probe test has checks that cannot fail. The white balance probe without a sample size is compared with a value already left in the variable, and the failed curve probe is checked on one of its six outputs. Make both checks meaningful, and cover both white balance probes and the curve probe at a position right of the image, so that a broken dropper is noticed.

The weak spot is the call to `getSourcePixelWBValuesAtX` without a sample size. Just before it, the test has confirmed that `red`, `green` and `blue` hold the right balance for the same pixel, and nothing resets them. The only check after the call compares `red` with `pixel[1]` over `pixel[0]`, which is what `red` already holds. If the overload wrote nothing, or wrote a wrong `blue`, the test would still pass.

Take a preview pixel of (40000, 30000, 20000). The checks above leave `red` at 0.75 and `blue` at 1.5. With the present lines, an overload that returns without writing leaves 0.75 in place and passes. If all three variables are set to -1 first, the same fault compares -1 with 0.75 and fails. I also check `green` against 1 and `blue` against `pixel[1]` over `pixel[2]`, because the overload answers with the same kind of multipliers as the sampled one and a swapped or missing channel should show up.

The failed curve probe has a similar gap. The comment says nothing is written, but only `l` is compared with 7. The outputs `a` and `bb` also start at 7 and are never looked at, while `r`, `g` and `b` start at 0, a value that a faulty probe could easily write itself. Setting those three to 7 just before the call and comparing all six makes the check match the comment. A probe that cleared `r` on failure passes today and would fail then. The header promises that this probe writes nothing when there is no pixel, so the stricter check asks for no new behaviour.

Both of these failure checks run before any preview source exists, so in these lines the processor is never asked about a position beyond an image it does have. That is a different path: a source is found, but the pixel lies outside it. I add a position 100 pixels past `kWidth`, which is 1380 for the width of 1280, at the same `y`. Scaling to the preview keeps it right of the last column. Both white balance overloads should answer 0, 0, 0 there, as their header documents, and each starts from -1 so that an unwritten output is visible. The curve probe should return `kProcessingFailed` and leave its six outputs at 7. I leave the tone curve probe out of this position, because the processor's header does not spell out its answer there.

I considered giving each call its own set of variables, but resetting the existing ones keeps the test shorter and puts the starting value right beside the call it protects. The tone curve check that follows is unaffected: `r`, `g` and `b` hold 7 when it starts, and a successful probe has to overwrite them with the pixel. No production code has to change, since every expectation follows from documented behaviour.

@@ -143,9 +143,11 @@
   uint16_t r = 0, g = 0, b = 0;
   EXPECT_EQ(p->getSourcePixelToneCurveValuesAtX(10, 10, &r, &g, &b, 1.0), kProcessingFailed);
   uint16_t l = 7, a = 7, bb = 7;
+  r = g = b = 7;
   EXPECT_EQ(p->getSourcePixelCurveValuesAtX(10, 10, &r, &g, &b, &l, &a, &bb, 1.0),
             kProcessingFailed);
-  EXPECT_EQ(l, 7);  // nothing written
+  for (const uint16_t value : {r, g, b, l, a, bb})
+    EXPECT_EQ(value, 7);  // nothing written
 
   constexpr uint64_t kWidth = 1280, kHeight = 960;
   std::vector<uint16_t> samples;
@@ -174,8 +176,31 @@
   EXPECT_FLOAT_EQ(red, static_cast<float>(pixel[1]) / pixel[0]);
   EXPECT_EQ(green, 1.0f);
   EXPECT_FLOAT_EQ(blue, static_cast<float>(pixel[1]) / pixel[2]);
+  // The one-pixel probe answers the same, not merely leaves the values above.
+  red = green = blue = -1;
   p->getSourcePixelWBValuesAtX(x, y, &red, &green, &blue, 1.0);
   EXPECT_FLOAT_EQ(red, static_cast<float>(pixel[1]) / pixel[0]);
+  EXPECT_EQ(green, 1.0f);
+  EXPECT_FLOAT_EQ(blue, static_cast<float>(pixel[1]) / pixel[2]);
+
+  // Right of the image: no balance, and the curve probe writes nothing.
+  const double outside = static_cast<double>(kWidth + 100);
+  red = green = blue = -1;
+  p->getSourcePixelWBValuesAtX(outside, y, 1, &red, &green, &blue, 1.0);
+  EXPECT_EQ(red, 0.0f);
+  EXPECT_EQ(green, 0.0f);
+  EXPECT_EQ(blue, 0.0f);
+  red = green = blue = -1;
+  p->getSourcePixelWBValuesAtX(outside, y, &red, &green, &blue, 1.0);
+  EXPECT_EQ(red, 0.0f);
+  EXPECT_EQ(green, 0.0f);
+  EXPECT_EQ(blue, 0.0f);
+  r = g = b = l = a = bb = 7;
+  EXPECT_EQ(p->getSourcePixelCurveValuesAtX(outside, y, &r, &g, &b, &l, &a, &bb, 1.0),
+            kProcessingFailed);
+  for (const uint16_t value : {r, g, b, l, a, bb})
+    EXPECT_EQ(value, 7);
+
   ASSERT_EQ(p->getSourcePixelToneCurveValuesAtX(x, y, &r, &g, &b, 1.0), kProcessingOK);
   EXPECT_EQ(r, pixel[0]);
   EXPECT_EQ(g, pixel[1]);
